The settings fuzzer promises that a saved settings file reads back without a fault and with the same settings, but it checks less than that. The fault check right after the first save can be answered from Qt's settings cache, so a damaged file can pass. The cells switch, the GIF frame time and the run pace are not checked at all, and a file that cannot be read back counts as an empty one. Please make the fuzzer judge the bytes really on disk, cover those three settings including their documented ranges, and abort when the file cannot be read back.

The fuzzer writes random bytes as the settings file, lets `CQtProfile` load and save them, and then looks at the result. The fault check that follows the first save opens a `QSettings` on the same organisation and application and fails when `status()` is not `NoError`. That looks like an independent reading of the rewritten file, but it probably is not one.

Qt keeps a parsed copy of each INI file per process and parses the file again only when its size or modification time differs from what it remembers. When the profile saves through `QSettings`, as it very probably does, Qt records the new size and time itself. The `QSettings` opened straight afterwards finds both unchanged and takes the cached keys. Its status is then `NoError` whatever the bytes on disk look like. The loop below already avoids this for the profile, because it calls `WriteWithFreshTime` before each load, but the fault check has no such step.

There is a second weakness in the same check. As far as I know, Qt parses INI sections lazily: opening the file finds the section headers, and a malformed line inside a section is noticed only when that section's keys are needed. Asking for the status right after construction could therefore miss a bad line even when the file is really read. Calling `allKeys()` first makes Qt go through every section, so the status then covers the whole file.

The comparison is also narrower than the comment above the loop says. It speaks of the same settings each time, yet `Read` holds only `entries` and `nPages`, and only those two are compared. `CQtProfile` also offers `GetCells`, `GetGifFrameMs` and `GetRunPace`. The last two matter most here, because the program only reads them: users set them in the file by hand, and a save that dropped them would lose something the program never writes again.

Take the input `[Settings]` with the lines `GifFrameTime=40` and `RunPace=250`. Under the present lines the first load yields four empty entries and a page count of 0, and nothing else is kept. If a save lost both keys, the next load would again yield four empty entries and 0, and the run would pass. With the new fields the first load holds 40 and 250. After such a loss the next load would give 1000, which is `kDefaultGifFrameMs`, and -1 for the pace, so the comparison stops at the frame time.

`ReadAll` hides a failure in a similar way. When `open` fails it returns an empty `QByteArray`, which the caller cannot tell from an empty file. For an input that yields no recent files and a page count of 0, a save that left the file unreadable would give empty bytes. The loop would then write those bytes out as a new, valid file and find the same defaults in it. I want `ReadAll` to call `Fail` when the file does not open or when reading it ends in an error. The fuzzer creates the file itself before the profile sees it, so its absence after a save is never legitimate.

For the fault check I move the `QSettings` block into a helper, `CheckReadsWithoutFault`, which takes the bytes, writes them with a fresh time and only then opens the settings. The alternative is a single `WriteWithFreshTime` in front of the existing block. That would repair the first save only, while the file written in round 0 would still never be examined for faults. Calling the helper at the top of each round covers the output of both saves, and the output of round 1 must equal its input anyway. The helper also prints the bytes on failure, since the random input alone does not show what the save produced.

The helper leaves Qt's cache filled from those same bytes. The loop therefore still calls `WriteWithFreshTime` a second time before it constructs the profile. The content is the same but the time is new, so the profile parses the file for itself as it does today. This costs two more small writes per input and keeps the two checks independent of each other.

The documented ranges give two more checks in `Load`. A frame time lies between 10 and 655350 milliseconds or is the default of 1000, which is inside that range, so one bounds test is enough. `GetRunPace` takes the value to return when the file sets no pace. I pass -1, because a valid pace runs from 0 to `kMaxRunPace`, and -1 therefore marks an unset pace without being confused with a real one. A `RunPace=70000` has to come out as -1 or as something up to 60000, and the check does not care which.

I considered asking for the pace with a default of 0, which needs no extra constant. A file that says `RunPace=0` would then look the same as a file without the key, and a save that dropped the key would go unnoticed. The negative default avoids that.

The five comparisons go into `CheckSameSettings`, with the two existing messages unchanged, so the loop reads as a sequence of steps. The cells switch needs care in one respect only: the profile writes it only while it is on. An absent key and a key that reads as off both give `false`, so comparing the loaded value rather than the text in the file is right.

What the fuzzer should pin down is that each saved file parses without a fault from disk, that all five settings survive two rounds, and that the second round leaves the bytes alone. I rely on untouched keys surviving a save even when the input was partly malformed. That follows from the promise of the same settings and from how `QSettings` merges keys, but a run over the existing corpus should still confirm it.

@@ -24,6 +24,11 @@
 constexpr const char* kKey = "lobu fuzz";
 constexpr const char* kApp = "lobu";
 constexpr int kMaxMRU = 4;
+// The frame times a GIF can say, in milliseconds.
+constexpr int kMinGifFrameMs = 10;
+constexpr int kMaxGifFrameMs = 655350;
+// Passed as the default run pace: no file can set it, so it stands for "not set".
+constexpr int kNoRunPace = -1;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -53,7 +58,12 @@
 
 QByteArray ReadAll(const QString& name) {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        Fail("cannot open the settings file to read it back");
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        Fail("cannot read the settings file back");
+    return bytes;
 }
 
 // Writes the file and gives it a time of its own: the settings cache rereads a file
@@ -72,6 +82,9 @@
 struct Read {
     std::vector<std::string> entries;
     int nPages;
+    bool bCells;
+    int nGifFrameMs;
+    int nRunPace;
 };
 
 Read Load(CQtProfile& profile) {
@@ -85,7 +98,40 @@
     r.nPages = profile.GetPreviewPages();
     if (r.nPages != 0 && r.nPages != 1 && r.nPages != 2)
         Fail("a preview page count that cannot be shown");
+    r.bCells = profile.GetCells();
+    r.nGifFrameMs = profile.GetGifFrameMs();
+    if (r.nGifFrameMs < kMinGifFrameMs || r.nGifFrameMs > kMaxGifFrameMs)
+        Fail("a frame time that a GIF cannot say");
+    r.nRunPace = profile.GetRunPace(kNoRunPace);
+    if (r.nRunPace < kNoRunPace || r.nRunPace > CQtProfile::kMaxRunPace)
+        Fail("a run pace outside its range");
     return r;
+}
+
+void CheckSameSettings(const Read& first, const Read& again) {
+    if (again.entries != first.entries)
+        Fail("the rewritten file holds another recent-file list");
+    if (again.nPages != first.nPages)
+        Fail("the rewritten file holds another preview page count");
+    if (again.bCells != first.bCells)
+        Fail("the rewritten file holds another cells setting");
+    if (again.nGifFrameMs != first.nGifFrameMs)
+        Fail("the rewritten file holds another GIF frame time");
+    if (again.nRunPace != first.nRunPace)
+        Fail("the rewritten file holds another run pace");
+}
+
+// Writes the bytes with a fresh time first: right after a save the settings cache
+// would answer for the file without reading it. Asking for all keys has every
+// section parsed before the status is taken.
+void CheckReadsWithoutFault(const QString& name, const QByteArray& bytes) {
+    WriteWithFreshTime(name, bytes);
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, kKey, kApp);
+    static_cast<void>(settings.allKeys());
+    if (settings.status() != QSettings::NoError) {
+        std::fprintf(stderr, "rewritten:\n%s\n", bytes.constData());
+        Fail("the rewritten file does not read without a fault");
+    }
 }
 
 } // namespace
@@ -104,24 +150,16 @@
             Fail("the settings could not be written back");
     }
 
-    {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, kKey, kApp);
-        if (settings.status() != QSettings::NoError)
-            Fail("the rewritten file does not read without a fault");
-    }
-
-    // Read the rewritten file and write it back, twice: the same settings each time,
-    // and the second time the same file. (Reading adds the empty sections a save
-    // leaves out, so the first round may still change it.)
+    // Read the rewritten file and write it back, twice: no fault and the same settings
+    // each time, and the second time the same file. (Reading adds the empty sections a
+    // save leaves out, so the first round may still change it.)
     QByteArray written = ReadAll(name);
     for (int round = 0; round < 2; ++round) {
+        CheckReadsWithoutFault(name, written);
+        // Once more with a fresh time, so that the profile reads the file for itself.
         WriteWithFreshTime(name, written);
         CQtProfile profile(kKey, kApp);
-        const Read again = Load(profile);
-        if (again.entries != first.entries)
-            Fail("the rewritten file holds another recent-file list");
-        if (again.nPages != first.nPages)
-            Fail("the rewritten file holds another preview page count");
+        CheckSameSettings(first, Load(profile));
         if (!profile.SaveStdProfileSettings())
             Fail("the settings could not be written back again");
         const QByteArray now = ReadAll(name);
